Fijo, Texto and the rounding to places format the double with printf and then rely on the decimal separator being one byte. That separator comes from the process's locale. Where it takes several bytes, as U+066B does in UTF-8, amounts come out with stray characters and rounding to cents can return 0.

Number texts and rounded values should be the same whatever the process's locale is, as the program's reading of numbers already is. Under a point or comma locale, results must stay exactly as they are today, including exponents, infinities and "no -0,00".

The writing side of this file depends on the process's locale in a way that the reading side does not. Prefijo passes an explicit "C" locale to strtod_l, with a comment saying that the number has a point whatever the process's locale says. Redondeado and Texto, on the other hand, call std::snprintf, and printf writes whatever decimal separator LC_NUMERIC currently names.

That locale is not necessarily "C". On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so a Qt program takes over the user's environment. The separator is then a property of the machine and not of this code.

Redondeado assumes that the separator is one byte. It takes buf[0] as the first digit and the 14 bytes from buf + 2 as the other digits. With a point or a comma this is right, because exactly one byte is skipped. With the Arabic decimal separator U+066B, which is 0xD9 0xAB in UTF-8, the second byte of the separator is taken as a digit and the last real digit is lost.

Take 1234.5 at two decimals under such a locale. The digit string becomes '1', the byte 0xAB, and then 2345 followed by zeros. The exponent is 3, so the whole part is the first four bytes. Read as Latin-1, they are "1«23", the decimals are "45", and Fijo with a comma returns "1«23,45". With the digits read properly, the string is 1234 followed by 5 and zeros, and the result is "1234,50".

The rounding helper is worse off, because its damage does not show. Redondear calls toDouble on the text that Redondeado returns and ignores whether the conversion succeeded. "1«23.45" is not a number, so toDouble gives 0, and RedondearACentavos(1234.5) returns 0 instead of 1234.5. The declaration summaries round sums with that function, so a wrong amount there would look like a legitimate zero.

Texto fails in its own way. It formats with "%.15g", converts the buffer from Latin-1 and replaces '.' by ','. With the two-byte separator there is no '.' to replace, and 1234.5 comes out as "1234Ù«5". It should be "1234,5".

The narrowest repair would be to switch the locale around each snprintf, or to search for the separator and cut it out. Switching the locale adds state to save and restore in two functions, for something that only concerns a few bytes. Cutting it out would have to be done twice, since Redondeado and Texto each parse their own printf output. I prefer to have one place that turns a double into decimal digits, and to let both functions work from those digits.

Qt's own formatter is another candidate, since QString::number ignores the process's locale. I leave it aside because I cannot assume that it breaks exact ties at the fifteenth digit in the same way as the C library, and a changed tie could change an amount. Keeping "%.14e" keeps the same fifteen digits as today. Only the way they are picked out of the buffer differs: EnDecimal walks up to the 'e' and keeps the characters from '0' to '9', so it does not matter which bytes the separator has or how many.

The result is a small struct, Decimal, with the sign, the fifteen digits and the position of the point. Redondeado then takes a Decimal and returns a rounded one, instead of returning text and a sign through a pointer. Its padding and its carry loop keep their logic. The stripping of leading zeros from the whole part can go: the first digit of a nonzero number is not zero, and below 1 the padding sets the point right after a single leading zero, so the whole part has no surplus zeros. Escrito puts the separator and the sign in, and both Fijo and Redondear use it.

Texto needs more care, because it now has to reproduce what "%.15g" decides. That format uses the exponent of the fifteen-digit value: below -4, or from 15 upwards, it writes an exponent, and otherwise plain decimals. In both cases it drops trailing zeros. I apply the same two bounds to punto - 1. For 1e16 the digits shrink to "1" and the exponent is 16, so the text is "1E+16". For 0.00001 it is "1E-05", because "E%+03d" keeps the sign and at least two exponent digits. For 0.0001 the exponent is exactly -4, and the text stays "0,0001".

Once the trailing zeros are gone, Texto can reuse Redondeado for the padding. It asks for exactly the decimals that the remaining digits have, or for none when they all belong to the whole part. The digit after the cut is then always a padded zero, so nothing is rounded up. With 1200 the digits are "12" with the point after four, and Redondeado fills them to "1200". Texto's early return for 0.0 has to stay, both for its "0" and because the loop that drops zeros leaves a digit only when the number is not zero.

Values that are not finite have no 'e' to stop at, so they must not reach EnDecimal. Fijo and Texto send them to NoFinito, which gives "inf" or "nan" with a minus when the sign bit is set, as the present code does. Redondear returns such a value as it came. Today it goes through the text and back and arrives at the same value. The rule against "-0,00" stays in Redondeado, so -0.001 at two decimals still gives "0,00", and RedondearACentavos gives a positive zero.

The public functions keep their signatures, so callers such as the voucher and roster screens need no change. Under a point or comma locale they get the same texts and values. The difference shows where the separator is neither of those two characters.

A test should pin both sides. Under the usual locale, 2.675 must give "2,68", -0.001 must give "0,00", and Texto needs values at its bounds: 0.0001, 0.00001, 999999999999999 and 1e15. For the locale itself, a test can set LC_NUMERIC to one that uses U+066B, check 1234.5 through Fijo, Texto and RedondearACentavos, and restore the locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
@@ -72,35 +73,53 @@
   return strtod_l(t.constData(), nullptr, c);
 }
 
+// A finite number at 15 significant digits: 0.cifras * 10^punto. Fijo, Texto
+// and the rounding to places all start from it.
+struct Decimal {
+  bool negativo;
+  QByteArray cifras;
+  int punto;  // position of the decimal point in `cifras`
+};
+
+Decimal EnDecimal(double valor) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(valor));  // d.dddddddddddddde±XX
+  Decimal d{valor < 0.0, {}, 0};
+  // The separator is the one of the process's locale, of one byte or of
+  // several: only the digits are taken.
+  const char *p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') d.cifras += *p;
+  }
+  d.punto = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// "inf" or "nan", with its sign.
+QString NoFinito(double valor) {
+  const QString s = QString::number(std::fabs(valor));
+  return std::signbit(valor) ? '-' + s : s;
+}
+
 }  // namespace
 
 double Val(QStringView texto) { return Prefijo(texto, true); }
 double Val(const QString &texto) { return Val(QStringView(texto)); }
 double NumeroInicial(QStringView texto) { return Prefijo(texto, false); }
 
-// Digits of |valor| at 15 significant digits, rounded half away from zero to
-// `decimales` places, as text with a point.
-static QString Redondeado(double valor, int decimales, bool *negativo) {
-  *negativo = std::signbit(valor) && valor != 0.0;
-  const double a = std::fabs(valor);
-  if (!std::isfinite(a)) return QString::number(a);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", a);  // d.dddddddddddddde±XX
-  QByteArray digitos;
-  digitos += buf[0];
-  digitos += QByteArray(buf + 2, 14);
-  const int exp = std::atoi(std::strchr(buf, 'e') + 1);
-  // Value = 0.digitos * 10^(exp + 1). Position of the decimal point in digitos:
-  int puntoEn = exp + 1;
+// `d` rounded half away from zero to `decimales` places: its digits are then
+// the whole part, one digit at least, and exactly `decimales` more.
+static Decimal Redondeado(Decimal d, int decimales) {
+  QByteArray &r = d.cifras;
   // Pad so the digit string covers the integer part and the wanted decimals.
-  if (puntoEn <= 0) {
-    digitos.prepend(QByteArray(-puntoEn + 1, '0'));
-    puntoEn = 1;
-  }
-  const int largo = puntoEn + decimales;
-  if (digitos.size() < largo + 1) digitos.append(QByteArray(largo + 1 - digitos.size(), '0'));
-  const bool subir = digitos[largo] >= '5';
-  QByteArray r = digitos.left(largo);
+  if (d.punto <= 0) {
+    r.prepend(QByteArray(-d.punto + 1, '0'));
+    d.punto = 1;
+  }
+  const int largo = d.punto + decimales;
+  if (r.size() < largo + 1) r.append(QByteArray(largo + 1 - r.size(), '0'));
+  const bool subir = r[largo] >= '5';
+  r.truncate(largo);
   if (subir) {
     int k = r.size() - 1;
     while (k >= 0) {
@@ -114,22 +133,23 @@
     }
     if (k < 0) {
       r.prepend('1');
-      ++puntoEn;
-    }
-  }
-  QString entero = QString::fromLatin1(r.left(puntoEn));
-  while (entero.size() > 1 && entero[0] == '0') entero.remove(0, 1);
-  if (entero.isEmpty()) entero = "0";
-  const QString dec = QString::fromLatin1(r.mid(puntoEn));
-  if (r.count('0') == r.size()) *negativo = false;  // no "-0,00"
-  return decimales > 0 ? entero + '.' + dec : entero;
+      ++d.punto;
+    }
+  }
+  if (r.count('0') == r.size()) d.negativo = false;  // no "-0,00"
+  return d;
+}
+
+// The text of a number as Redondeado leaves it.
+static QString Escrito(const Decimal &d, QChar separador) {
+  QString s = QString::fromLatin1(d.cifras);
+  if (s.size() > d.punto) s.insert(d.punto, separador);
+  return d.negativo ? '-' + s : s;
 }
 
 QString Fijo(double valor, int decimales, QChar separador) {
-  bool neg;
-  QString s = Redondeado(valor, decimales, &neg);
-  if (separador != '.') s.replace('.', separador);
-  return neg ? '-' + s : s;
+  if (!std::isfinite(valor)) return NoFinito(valor);
+  return Escrito(Redondeado(EnDecimal(valor), decimales), separador);
 }
 
 QString Importe(double valor) { return Fijo(valor, 2, ','); }
@@ -146,23 +166,29 @@
 
 QString Texto(double valor) {
   if (valor == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", valor);
-  QString s = QString::fromLatin1(buf);
-  if (s.contains('e')) {
-    // Run-time style exponent: 1E+16, 1E-05.
-    s = s.toUpper();
-  }
-  s.replace('.', ',');
+  if (!std::isfinite(valor)) return NoFinito(valor);
+  Decimal d = EnDecimal(valor);
+  while (d.cifras.endsWith('0')) d.cifras.chop(1);
+  // Run-time style exponent, as "%.15g" chooses it: 1E+16, 1E-05.
+  const int exp = d.punto - 1;
+  const bool conExponente = exp < -4 || exp >= 15;
+  if (conExponente) d.punto = 1;
+  // Just the decimals the digits have: this pads with zeros, rounds nothing.
+  const int decimales = std::max(0, int(d.cifras.size()) - d.punto);
+  QString s = Escrito(Redondeado(d, decimales), ',');
+  if (conExponente) {
+    char e[16];
+    std::snprintf(e, sizeof e, "E%+03d", exp);
+    s += QString::fromLatin1(e);
+  }
   return s;
 }
 
 // `valor` rounded to `decimales` places, halves away from zero, on its
 // 15-digit value.
 static double Redondear(double valor, int decimales) {
-  bool neg;
-  const double a = Redondeado(valor, decimales, &neg).toDouble();
-  return neg ? -a : a;
+  if (!std::isfinite(valor)) return valor;
+  return Escrito(Redondeado(EnDecimal(valor), decimales), '.').toDouble();
 }
 
 double RedondearACentavos(double importe) { return Redondear(importe, 2); }
